EncodeBmp grows its buffer as rows arrive, although the length of a bitmap follows from the raster's width and height. Encoding a large picture therefore reallocates and copies repeatedly, and the returned vector can hold far more memory than the file needs. Make EncodeBmp set aside the file's full length before the first byte is stored. The bytes produced and the rasters refused must stay the same.

EncodeBmp starts with an empty vector, and its sink resizes that vector to either the bytes needed now or twice the current size, whichever is larger. That keeps appending linear, but it guesses at something WriteBmp already knows. WriteBmp computes stride and image_bytes and checks them against the 32-bit limit before it sends the header. The result never reaches EncodeBmp, because the sink only sees one piece at a time. The final resize to used shortens the vector but does not give the spare capacity back.

A 3-channel raster of 1000 by 1000 pixels shows the cost. Its stride is 3000, so the file is 3,000,054 bytes long. Today the vector's size goes to 54, then 3054, then doubles ten times to 3,127,296. At the last step, the old block of 1,563,648 bytes and the new one exist together. Every resize that grows the vector also zero-fills bytes that memcpy then overwrites. With the length known first, there is a single reservation of 3,000,054 bytes, and each piece is appended into it. A 5 by 2 raster has a stride of 16 and a file of 86 bytes; today the vector grows to 108 for it, and afterwards it reserves 86.

I want the size rule to exist once, so I move the raster checks, the stride formula and the 32-bit limit into small helpers in the anonymous namespace, and both functions use them. Repeating the formula inside EncodeBmp would be shorter, but the two copies could drift apart. Reading the length back from the header bytes in the sink would also work, but it ties the sink to the header layout and to which call comes first. The public signatures stay as they are, so the Windows codec, which passes WriteBmp its own sink, still gets the header and then one row per call.

A length of 0 can stand for a refused raster, since any file that can be written has at least the 54 header bytes. WriteBmp turns that 0 into false before it calls the sink. In EncodeBmp, reserving 0 bytes does nothing, the sink is never called, and the vector is returned empty, so the existing expectation for a default Raster still holds. The sink always returns true, so there is no partly written vector to clear, and the result of WriteBmp needs no check there. Appending with insert also makes the used counter and memcpy unnecessary, and the <cstring> include goes with them.

A test should pin down the observable result: a 5 by 2 raster encodes to 86 bytes, both with 3 channels and with 4, and the size field at offset 2 equals the vector's size. It should also check that a raster with a wrong channel count, or with a pixel buffer of the wrong length, still gives an empty vector. I would not assert on capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -1,11 +1,10 @@
 /*
  * Serializes a 3- or 4-channel Raster as an uncompressed 24-bit bitmap. It sends the 54-byte
  * header, then each padded row bottom-up, through a caller's sink that stops the write by
- * returning false. EncodeBmp points that sink at a growing in-memory buffer.
+ * returning false. EncodeBmp points that sink at an in-memory buffer reserved at the file's
+ * full length.
  */
 #include "picture/decoders/bmp_writer.h"
-
-#include <cstring>
 
 namespace imaging {
 namespace {
@@ -21,21 +20,35 @@
   Put16(at + 2, static_cast<unsigned>(value >> 16));
 }
 
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// Pads 3 bytes a pixel up to a multiple of 4: width 5 gives 15, then (15 + 3) & ~3 = 16.
+size_t RowStride(const Raster& raster) {
+  return (static_cast<size_t>(raster.width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// The length of the whole file, header included, or 0 for a raster that is refused: an empty
+// size, another channel count, a pixel buffer whose length differs from RowBytes times height,
+// or a file too long for the 32-bit sizes.
+unsigned long long FileBytes(const Raster& raster) {
+  if (raster.width <= 0 || raster.height <= 0 || (raster.channels != 3 && raster.channels != 4) ||
+      raster.pixels.size() != raster.RowBytes() * static_cast<size_t>(raster.height)) {
+    return 0;
+  }
+  const unsigned long long file_bytes =
+      static_cast<unsigned long long>(RowStride(raster)) * raster.height + kHeaderBytes;
+  // The largest picture allowed (2^28 pixels) still fits the 32-bit sizes.
+  return file_bytes > 0xFFFFFFFFULL ? 0 : file_bytes;
+}
+
 }  // namespace
 
 bool WriteBmp(const Raster& raster, const std::function<bool(const uint8_t*, size_t)>& write) {
-  // Refuses empty sizes, other channel counts and a pixel buffer whose length differs from
-  // RowBytes times height, before anything is written.
-  if (raster.width <= 0 || raster.height <= 0 || (raster.channels != 3 && raster.channels != 4) ||
-      raster.pixels.size() != raster.RowBytes() * static_cast<size_t>(raster.height)) {
-    return false;
-  }
-  constexpr size_t kHeaderBytes = 14 + 40;
-  // Pads 3 bytes a pixel up to a multiple of 4: width 5 gives 15, then (15 + 3) & ~3 = 16.
-  const size_t stride = (static_cast<size_t>(raster.width) * 3 + 3) & ~static_cast<size_t>(3);
-  const unsigned long long image_bytes = static_cast<unsigned long long>(stride) * raster.height;
-  // The largest picture allowed (2^28 pixels) still fits the 32-bit sizes.
-  if (image_bytes + kHeaderBytes > 0xFFFFFFFFULL) return false;
+  // A refused raster fails here, before anything is written.
+  const unsigned long long file_bytes = FileBytes(raster);
+  if (file_bytes == 0) return false;
+  const size_t stride = RowStride(raster);
+  const unsigned long long image_bytes = file_bytes - kHeaderBytes;
 
   // Bytes not set below, including the compression field at offset 30, stay zero from this
   // initializer.
@@ -70,19 +83,14 @@
 
 std::vector<uint8_t> EncodeBmp(const Raster& raster) {
   std::vector<uint8_t> file;
-  size_t used = 0;
-  const bool ok = WriteBmp(raster, [&](const uint8_t* data, size_t size) {
-    // Grows to at least double the current size so appending rows stays amortized linear, while
-    // used tracks the real length.
-    if (file.size() - used < size)
-      file.resize(used + size > 2 * file.size() ? used + size : 2 * file.size());
-    std::memcpy(file.data() + used, data, size);
-    used += size;
+  // Reserves the whole file at once, so appending the rows never reallocates.
+  file.reserve(static_cast<size_t>(FileBytes(raster)));
+  // The sink never refuses, so failure comes only from the raster checks, before the first
+  // piece, and leaves the vector empty.
+  WriteBmp(raster, [&file](const uint8_t* data, size_t size) {
+    file.insert(file.end(), data, data + size);
     return true;
   });
-  // The sink never refuses, so failure comes only from the raster checks and yields an empty
-  // vector.
-  file.resize(ok ? used : 0);
   return file;
 }
 
